The request assembler tests barely pin down how failed deliveries end. A request cut short is checked only for its flag, with all its data in one packet, and a stray packet arriving after completion is not tried. Please cover these cases, including a cut-short request that is also over the limit, so that lost data, a stale error flag or a wrongly accepted packet fails a test.

The cut-short test sends one packet that announces 100 bytes, carries 10 and has both the first and last flags set. It checks only that the outcome is `kComplete` and that `cutShort` is true. An assembler that set the flag but threw away the 10 bytes, or still counted the request as arriving, would pass. The flag matters because it is how a caller tells a truncated request from a whole one, so the test should also say what comes with it: the 10 bytes, no `tooLarge`, and `Arriving()` false.

One packet that is both first and last is also the easiest way to be cut short. A more typical case is a request that starts normally and ends early on a later packet. With a total of 100, a first packet of 4 bytes should give `kIncomplete`, and a last packet of 6 bytes should then give `kComplete` with `cutShort` set and `data` equal to `Bytes(10, 0)`. I want to follow that on the same assembler with a whole 3-byte request under id 0x802. The assembler holds one `AssembledRequest` and reuses it, so an error flag left over from the previous request is a plausible mistake, and checking that `cutShort` is false again guards against it.

The two error flags can also meet. With a limit of 8, a total of 12 and a single last packet of 6 bytes, the request is both over the limit and unfinished. The declared meaning of each flag is independent of the other, so I expect `tooLarge` and `cutShort` both to be true and `data` to be empty. This deserves its own test, because an assembler constructed with the limit of 8 is a different one from the 1000-byte one.

On the stray side, the present lines drop a packet with id 0x802 and then complete 0x801. That foreign packet carries the last flag, so I add a direct check that `Arriving()` is still true after the drop. The later `kComplete` already implies this, but the direct check fails closer to the cause. Once 0x801 is complete, I send its last packet again. The id matches, but no request is under way any more, so the outcome must be `kDropped` and `Arriving()` must stay false. I do not look at `Request()` after that packet, because the completed request is only promised to be valid until the next `Add`.

I considered putting all of this into one long error test, but the stray case fits naturally at the end of the existing stray test, and separate names for the cut-short cases make a failure easier to place. The existing helpers `Header` and `Bytes` are enough, so no new include or helper is needed. All the existing checks stay as they are, and the new ones describe behaviour the assembler already promises, so the assembler itself should not need to change.

@@ -61,8 +61,12 @@
   // A different id while 0x801 is under way: dropped, and the 4 bytes received so far stay.
   EXPECT_EQ(a.Add(Header(0x802, 10, false, true), Bytes(6, 4)), Outcome::kDropped);
   // The request under way is still waiting for its own packet.
+  EXPECT_TRUE(a.Arriving());
   EXPECT_EQ(a.Add(Header(0x801, 10, false, true), Bytes(6, 4)), Outcome::kComplete);
   EXPECT_EQ(a.Request().data, Bytes(10, 0));
+  // Once complete, the request takes no more: another packet with its id is a stray too.
+  EXPECT_EQ(a.Add(Header(0x801, 10, false, true), Bytes(6, 4)), Outcome::kDropped);
+  EXPECT_FALSE(a.Arriving());
 }
 
 TEST(RequestAssembler, NewFirstPacketGivesUpTheRequestUnderWay) {
@@ -79,6 +83,32 @@
   // 10 of 100 bytes came, but the last flag ends the request anyway.
   EXPECT_EQ(a.Add(Header(0x801, 100, true, true), Bytes(10, 0)), Outcome::kComplete);
   EXPECT_TRUE(a.Request().cutShort);
+  // The bytes that came are kept, and the request is over.
+  EXPECT_FALSE(a.Request().tooLarge);
+  EXPECT_EQ(a.Request().data, Bytes(10, 0));
+  EXPECT_FALSE(a.Arriving());
+}
+
+TEST(RequestAssembler, LaterLastPacketCanCutTheRequestShort) {
+  RequestAssembler a(1000);
+  ASSERT_EQ(a.Add(Header(0x801, 100, true, false), Bytes(4, 0)), Outcome::kIncomplete);
+  // The early end comes with the second packet: 4 + 6 of 100 bytes are here.
+  EXPECT_EQ(a.Add(Header(0x801, 100, false, true), Bytes(6, 4)), Outcome::kComplete);
+  EXPECT_TRUE(a.Request().cutShort);
+  EXPECT_EQ(a.Request().data, Bytes(10, 0));
+  // The flag belongs to that request alone: the next one, sent whole, does not carry it.
+  EXPECT_EQ(a.Add(Header(0x802, 3, true, true), Bytes(3, 50)), Outcome::kComplete);
+  EXPECT_FALSE(a.Request().cutShort);
+  EXPECT_EQ(a.Request().data, Bytes(3, 50));
+}
+
+TEST(RequestAssembler, OversizedRequestCanAlsoBeCutShort) {
+  RequestAssembler a(8);
+  // 6 of 12 bytes came, and 12 is over the limit of 8: both flags are set and no data is kept.
+  EXPECT_EQ(a.Add(Header(0x801, 12, true, true), Bytes(6, 0)), Outcome::kComplete);
+  EXPECT_TRUE(a.Request().tooLarge);
+  EXPECT_TRUE(a.Request().cutShort);
+  EXPECT_TRUE(a.Request().data.empty());
 }
 
 TEST(RequestAssembler, OversizedRequestIsFollowedButNotKept) {
